The lookups in the library state are written out by hand wherever they are needed. `find` and `close` each carry the same search for an open camera by its handle, so the rule for matching a handle has two copies that must be kept in step. `open` mixes its locking with a search through the last found cameras and with the fallback to interface address 0. Please state each of these lookups once, apart from the locking, so that the three functions read as what they do. Results, statuses and locking must stay as they are.

The duplication is literal. `find` and `close` both run `std::find_if` over `open_` with the same lambda, `each.first == handle`, and then compare the result with `open_.end()`. What follows differs, because `find` answers `GEVLIB_ERROR_INVALID_HANDLE` for an unknown handle and `close` answers false. The question of which entry belongs to a handle is the same in both. If the way a handle is matched ever changes, two places have to change together, and nothing but a reader's attention ensures that.

`open` has a related awkwardness, although its search is not a copy of the other one. Inside the block that holds the shared lock, it copies `environment_`, searches `found_` by IP address, tests the iterator and conditionally assigns `wanted.interfaceAddress`. The result for an unknown camera is only implied: no assignment happens, and a comment explains that the address is then 0. I would rather have the lookup return that 0 itself, so that the locked block just takes two values from the shared state.

I plan two small functions in an unnamed namespace at the top of `gige`. `position_of` takes the open cameras and a handle and returns an iterator, or the end. `interface_towards` takes the found cameras and an IP address and returns the interface address, or 0. Neither touches the mutex. Both say in their comments that the caller holds the lock, because an iterator into `open_` means nothing once another thread may change the vector.

Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this implementation needs them. The const qualification also gets in the way: `find` is a const member while `close` is not, so one member function could not serve both with the right kind of iterator. A template over the container solves this. In `find` the argument is a const vector, so the result is a const iterator; in `close` it is a mutable iterator, which moving the camera out of its entry requires. Returning a pointer to the camera instead would suit `find`, but `close` probably also has to erase the entry, so an iterator is the better common result.

I keep the lock in `open` as one section over both reads. Taking the environment and the interface address under two separate locks would let a concurrent `initialize` or `search` fall between them. I also do not fold `find` and `close` together any further, since their locks and their answers differ.

Suppose `open_` holds the handles 1 and 2. `find` with handle 2 reaches the second entry today, and `position_of` returns that same entry. With handle 7, both versions give `open_.end()`, so `find` still returns `GEVLIB_ERROR_INVALID_HANDLE` and `close` still returns false. For `open`, suppose the last search found a camera at 0xC0A8000A through interface 0xC0A80001. A record with that `ipAddr` gets 0xC0A80001 before and after. A record with 0xC0A8000B skips the assignment today and keeps the 0 that the comment promises; afterwards it is assigned 0 explicitly.

Two edge cases deserve a look. If an address occurred twice in `found_`, the first entry would win, and it still does, because `std::find_if` runs in the same order. An empty `found_`, as before any search, makes the search return the end at once, so the address is 0. The conditional expression mixes the literal 0 with a `std::uint32_t`, which yields the unsigned type without any loss.

Nothing changes for the C API functions that call `find`, `open` and `close`, so no caller needs attention. Existing tests should pass untouched. If I wanted to pin this down, I would check that closing one of two open cameras leaves the other one reachable, that closing the same handle a second time fails, and that a camera absent from the last search is opened with interface address 0.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace gige {
+
+namespace {
+
+// The place of the camera with that handle among the open ones, or their end. A const container gives a
+// const iterator, any other one through which the entry can be changed. The caller holds the lock, for as
+// long as it uses the iterator.
+template <class Cameras>
+auto position_of(Cameras& cameras, GEV_CAMERA_HANDLE handle) {
+  return std::find_if(cameras.begin(), cameras.end(),
+                      [=](const auto& each) { return each.first == handle; });
+}
+
+// The address of the interface on which the camera with that IP address was found, or 0 when it is not
+// among those found. The caller holds the lock.
+std::uint32_t interface_towards(const std::vector<found_camera>& found, std::uint32_t ipAddr) {
+  const auto known = std::find_if(found.begin(), found.end(),
+                                  [=](const auto& each) { return each.record.ipAddr == ipAddr; });
+  return known == found.end() ? 0 : known->interfaceAddress;
+}
+
+}  // namespace
 
 library& library::instance() {
   // Made with new and never deleted, so no destructor runs at process exit.
@@ -58,13 +79,8 @@
   {
     const std::shared_lock lock(mutex_);
     surroundings = environment_;
-    // The interface a camera was found on is looked up by IP address in the last search; a camera
-    // not found there is opened with interface address 0.
-    const auto known = std::find_if(found_.begin(), found_.end(),
-                                    [&](const auto& each) { return each.record.ipAddr == record.ipAddr; });
-    if (known != found_.end()) {
-      wanted.interfaceAddress = known->interfaceAddress;
-    }
+    // A camera that the last search did not find is opened all the same, with interface address 0.
+    wanted.interfaceAddress = interface_towards(found_, record.ipAddr);
   }
   std::shared_ptr<camera> opened;
   if (const GEV_STATUS status = camera::open(wanted, mode, surroundings, opened); status != GEVLIB_OK) {
@@ -83,8 +99,7 @@
   if (initializations_ == 0) {
     return GEVLIB_ERROR_NOT_INITIALIZED;
   }
-  const auto known =
-      std::find_if(open_.begin(), open_.end(), [=](const auto& each) { return each.first == handle; });
+  const auto known = position_of(open_, handle);
   if (known == open_.end()) {
     return GEVLIB_ERROR_INVALID_HANDLE;
   }
@@ -97,8 +112,7 @@
   // only after the lock is released, if this was its last owner.
   std::shared_ptr<camera> closing;  // ends outside of the lock
   const std::scoped_lock lock(mutex_);
-  const auto found =
-      std::find_if(open_.begin(), open_.end(), [=](const auto& each) { return each.first == handle; });
+  const auto found = position_of(open_, handle);
   if (found == open_.end()) {
     return false;
   }
